When a check in the SIP fuzz harness fails, it prints one fixed sentence such as "a built message does not parse" and aborts. Whoever triages the crash learns neither which text was built, nor what the parser said about it, nor which start lines, status or Call-IDs differed. Each failed check should print, on standard error below its present sentence, the message it started from and the values it judged, with line ends and unprintable bytes readable. An answer that parses without a response part should also be reported this way, instead of ending in a Lua panic. What passes today must still pass.

The harness checks a chain of derived values. A message is parsed, the table is built back into text, that text is parsed again, and separately an answer is constructed and parsed. When a link breaks, fail receives only a const char *what, prints it after "sip_fuzz: " and calls std::abort. The sentence names the check that failed, but none of the values that made it fail.

That matters because the interesting text is usually not the fuzzer's input. For "a built message does not parse", the suspect is the output of sip_lua_cons_headers, which exists only on the Lua stack and disappears with the process. libFuzzer can keep the input, but to see the built text somebody has to replay it under a debugger or add temporary prints. All the needed values are still on the stack when fail is called, so this is the cheapest moment to print them.

There is also one failure that does not reach fail at all. After the answer is parsed again, answer fetches "response" and immediately calls lua_getfield on it for "Status-Code". If the parser took the answer for something other than a response and left that field nil, indexing nil raises a Lua error outside any protected call. Lua then goes to its panic function and the process ends with a generic complaint about a nil value. It is still a failure, but the report says nothing about SIP.

I want fail to keep its first line exactly as it is and then print labelled details. Keeping the sentence means that anything which groups crashes by that line still works. The details go in as a std::initializer_list of a small struct holding a label and a std::string, so each call site decides what is relevant: the built text for one check, two Call-IDs for another. The alternative is to print details with separate calls before fail, but then the values would appear above the sentence that explains them, and it would be easy to forget one.

The strings are constructed only inside the arguments of fail, behind each failed condition. That is important in a fuzz target, because copying the message, the built text and the answer into std::string on every run would cost throughput for nothing. On the passing path, the additions amount to a few lua_gettop calls that remember stack positions and one lua_istable test.

Printing the raw bytes would be a poor report. SIP is sensitive to CR LF, and a fuzzed message can contain zero bytes, control characters and bytes above 0x7e. A plain "%s" would stop at the first zero byte and hide a stray carriage return. So I render each value as C string literals, one for each line of the text, which shows where lines end and lets the text be pasted into a regression test. Unprintable bytes become three-digit octal escapes. I prefer these to hex escapes because a hex escape in C swallows any hex digits that follow it, whereas an octal escape ends after three digits.

As an example, suppose the built text is an OPTIONS start line for sip:a, then a header line X whose value is byte 1 followed by a double quote, then the empty line, and suppose it fails to parse. Today the whole report is "sip_fuzz: a built message does not parse". With the change, that sentence is followed by the received message, the built text and the ERROR value. The built text appears as three literals: "OPTIONS sip:a SIP/2.0\r\n", "X: \001\"\r\n" and "\r\n". The last newline does not open a further empty literal, because a new one starts only when more bytes follow.

The second example is an answer whose parsed table has no "response". Today lua_getfield runs on nil and the process dies in the panic function. With a lua_istable test in front, the harness prints "sip_fuzz: an answer is no response" with the request and the answer below it. This does not tighten what the harness accepts: an answer in that state already cannot get past the next lookup. It only turns an accidental stop into a deliberate one.

Reading values for the report needs some care with Lua's conversions. lua_tolstring changes a number into a string in place, so I push a copy with lua_pushvalue, convert the copy and pop it. The stack is then balanced again, which keeps relative indices such as -1 and -2 valid when several details are read in one call. Elements of a braced list are evaluated from left to right, so these reads do not interleave either.

Some reported values may not be text at all: the result of a function that should have given text, a missing "Status-Code", or a Call-ID that was lost. For these I print the type name in angle brackets, for example <nil> or <table>. A lost Call-ID then shows as <nil> next to the request's own value, whereas an altered one shows both texts. An empty string shows as a pair of quotes, so it cannot be mistaken for a missing value.

For the parse failures I also want the content of ERROR. mod_sip.h documents "malformed message" for a start line that cannot be split, so the value may often be that one. It is still worth printing, because it separates that documented case from any other text the parser may set. hasError only answers yes or no and suits the conditions as it is, so I leave it alone and read the field again on the failing path.

For "a built message has another start line", both results of startLine are useful, labelled by which parse they came from. The received and built messages belong there too, since the start line alone does not show whether the parser or the builder changed it. The condition already calls startLine twice. Calling it again for the report is harmless, because by then the process is about to abort.

No condition that exists today changes, so an input that passes now should still pass. What should be pinned down is the report itself. Temporarily inverting one condition locally should print the unchanged sentence, then the details, and then abort. A message with a quote, a backslash, a zero byte and no final newline would exercise the escaping. I would also confirm that the literals compile back to the same bytes, since that is what makes them useful for a regression test.

@@ -3,11 +3,13 @@
 // sends that on), then both again on the text that was built. A message that was built must
 // parse without "ERROR" into the same start line. A stateless responder answers it with
 // sip.cons_response: an answer must parse without "ERROR" as a 200 with the request's Call-ID.
+// A failed check prints the message it started from and the values it judged on standard error.
 #include <lua.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "scripting/mod_sip.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
+// One value that fail prints below its message.
+struct Detail {
+    const char *label;
+    std::string text;
+};
+
+// literals returns text as C string literals, one for each of its lines, so that line ends
+// and bytes that do not print can be read and copied into a test.
+std::string literals(const std::string &text) {
+    std::string out = "    \"";
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n    \"" : "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"\n";
+}
+
+[[noreturn]] void fail(const char *what, std::initializer_list<Detail> details) {
     std::fprintf(stderr, "sip_fuzz: %s\n", what);
+    for (const Detail &detail : details)
+        std::fprintf(stderr, "  %s:\n%s", detail.label, literals(detail.text).c_str());
     std::abort();
 }
 
@@ -53,6 +85,26 @@
            field(L, index, "response", "Reason-Phrase");
 }
 
+// valueText returns the value at index for a report: a string or number as its text, any
+// other value as the name of its type in angle brackets.
+std::string valueText(lua_State *L, int index) {
+    size_t length = 0;
+    lua_pushvalue(L, index);   // a copy: lua_tolstring changes a number in place
+    const char *s = lua_tolstring(L, -1, &length);
+    const std::string text =
+        s != nullptr ? std::string(s, length) : std::string("<") + luaL_typename(L, -1) + ">";
+    lua_pop(L, 1);
+    return text;
+}
+
+// errorText returns what "ERROR" holds in the table at index, for a report.
+std::string errorText(lua_State *L, int index) {
+    lua_getfield(L, index, "ERROR");
+    const std::string text = valueText(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
 bool hasError(lua_State *L, int index) {
     lua_getfield(L, index, "ERROR");
     const bool error = !lua_isnil(L, -1);
@@ -61,16 +113,29 @@
 }
 
 void roundTrip(lua_State *L) {
+    const int text = lua_gettop(L);
     if (!call(L, sip_lua_parse_headers, -1)) return;   // only a memory error raises
-    if (!lua_istable(L, -1)) fail("parse_headers gave no table");
+    if (!lua_istable(L, -1))
+        fail("parse_headers gave no table",
+             {{"received", valueText(L, text)}, {"result", valueText(L, -1)}});
     const int parsed = lua_gettop(L);
     if (!call(L, sip_lua_cons_headers, -1)) return;
     if (lua_isnil(L, -1)) return;
-    if (lua_type(L, -1) != LUA_TSTRING) fail("cons_headers gave neither text nor nil");
+    const int built = lua_gettop(L);
+    if (lua_type(L, built) != LUA_TSTRING)
+        fail("cons_headers gave neither text nor nil",
+             {{"received", valueText(L, text)}, {"result", valueText(L, built)}});
     if (!call(L, sip_lua_parse_headers, -1)) return;
     const int again = lua_gettop(L);
-    if (hasError(L, again)) fail("a built message does not parse");
-    if (startLine(L, again) != startLine(L, parsed)) fail("a built message has another start line");
+    if (hasError(L, again))
+        fail("a built message does not parse",
+             {{"received", valueText(L, text)}, {"built", valueText(L, built)},
+              {"ERROR", errorText(L, again)}});
+    if (startLine(L, again) != startLine(L, parsed))
+        fail("a built message has another start line",
+             {{"received", valueText(L, text)}, {"built", valueText(L, built)},
+              {"start line received", startLine(L, parsed)},
+              {"start line built", startLine(L, again)}});
     if (!call(L, sip_lua_cons_headers, -1)) return;
 }
 
@@ -86,19 +151,36 @@
     lua_pushliteral(L, "Allow: OPTIONS\r\n");
     if (lua_pcall(L, 5, 1, 0) != 0) return;   // only a memory error raises
     if (lua_isnil(L, -1)) return;
-    if (lua_type(L, -1) != LUA_TSTRING) fail("cons_response gave neither text nor nil");
-    if (lua_getfield(L, parsed, "request"), lua_isnil(L, -1)) fail("cons_response answered no request");
+    const int built = lua_gettop(L);
+    if (lua_type(L, built) != LUA_TSTRING)
+        fail("cons_response gave neither text nor nil",
+             {{"received", valueText(L, text)}, {"result", valueText(L, built)}});
+    if (lua_getfield(L, parsed, "request"), lua_isnil(L, -1))
+        fail("cons_response answered no request",
+             {{"received", valueText(L, text)}, {"answer", valueText(L, built)}});
     lua_pop(L, 1);
     if (!call(L, sip_lua_parse_headers, -1)) return;
     const int again = lua_gettop(L);
-    if (hasError(L, again)) fail("an answer does not parse");
+    if (hasError(L, again))
+        fail("an answer does not parse",
+             {{"received", valueText(L, text)}, {"answer", valueText(L, built)},
+              {"ERROR", errorText(L, again)}});
     lua_getfield(L, again, "response");
+    if (!lua_istable(L, -1))
+        fail("an answer is no response",
+             {{"received", valueText(L, text)}, {"answer", valueText(L, built)}});
     lua_getfield(L, -1, "Status-Code");
-    if (lua_tonumber(L, -1) != 200) fail("an answer is no 200");
+    if (lua_tonumber(L, -1) != 200)
+        fail("an answer is no 200",
+             {{"received", valueText(L, text)}, {"answer", valueText(L, built)},
+              {"Status-Code", valueText(L, -1)}});
     lua_pop(L, 2);
     lua_getfield(L, again, "Call-ID");
     lua_getfield(L, parsed, "Call-ID");
-    if (lua_isnil(L, -2) || !lua_equal(L, -1, -2)) fail("an answer lost the request's Call-ID");
+    if (lua_isnil(L, -2) || !lua_equal(L, -1, -2))
+        fail("an answer lost the request's Call-ID",
+             {{"received", valueText(L, text)}, {"answer", valueText(L, built)},
+              {"Call-ID received", valueText(L, -1)}, {"Call-ID answered", valueText(L, -2)}});
     lua_settop(L, text);
 }
 
